The lot size dialog shows the width and depth as whole numbers, and OK stores those whole numbers back. A lot of 100 feet opened in a metric design appears as 30, so pressing OK without touching anything turns 30.48 metres into 30. A fractional size in feet is lost in the same way.

A width or depth that the user leaves alone should keep its full value on OK, as long as the unit is still the one the dialog opened with. The displayed text stays as it is. Typed sizes, and sizes confirmed under another unit, are taken as shown.

InitLotSizeDialog formats both sizes with "%0.0f", and ReadLotSizeDialog takes whatever ReadFieldNumber finds in the two fields. Nothing links the number shown to the number it came from, so the rounding meant for display becomes the stored size as soon as the user presses OK. The cause is that the text is the only carrier of the value between opening and confirming.

With 100 feet shown in metres, the width field holds "30" while the local width is 30.48. An OK with no typing stores 30 today, almost half a metre less than the lot had. The same happens without any conversion: a lot 80.4 feet wide is shown as "80" and stored as 80. If the full value is remembered at opening, the same two confirmations store 30.48 and 80.4, and the fields still show "30" and "80".

One alternative is to print decimals. That changes the text for lots with fractional sizes, and two decimals still round a converted value such as 24.384 metres. It makes the loss smaller without removing it. I prefer to leave the display alone and remember, for each field, the full size together with the text it was shown as. The width and depth are then judged separately, so typing 90 for the width still leaves an untouched depth at its full value. This state can live at file level beside the dialog functions, because the dialog is modal and every opening overwrites it.

The harder question is what counts as untouched. Comparing the text alone is not enough: a user who sees "30", retypes 30 and confirms wants exactly 30, not 30.48. The edit control's modify flag, read with EM_GETMODIFY, catches that case, because user input sets it. The flag alone is not enough either, since text placed in the field with SetDlgItemTextA does not set it, and a driver that fills the dialog from code would have its number ignored. So I require both conditions: the text equals what was shown, and the flag is clear. If either fails, ReadFieldNumber decides as it does today.

The unit matters as well. If the dialog opens in metres with "30" and the user switches the list to Feet, an untouched field means 30 feet now, and it must go on meaning that. Returning 30.48 as feet would be wrong, and converting the size would be a different feature. The remembered value is therefore used only when the unit in force at OK equals the unit the dialog opened with. This forces a change of order in ReadLotSizeDialog: the list selection has to be read before the two sizes. A list without a selection still leaves lotSizeUnit alone, and the comparison then uses that unit.

The rest of the confirmation stays in place. std::fabs still wraps each result, so a negative value loses its sign whether it was typed or remembered. The cut to kLargestLotSize still comes after the sizes are read, so a remembered size above that limit is cut just like a typed one. The text buffer of 64 characters is sufficient for any finite float printed without decimals, and a longer text typed by the user is truncated on reading but cannot match the shorter one that was shown.

Callers of ShowLotSizeDialog see no change in its signature or result. What they can notice is a fractional lotWidth or lotDepth after an OK that used to leave a whole number. Any existing check that confirms an untouched fractional lot and expects the rounded size still has to be looked for.

Tests should pin four cases. An untouched 100-foot lot in a metric design keeps about 30.48 metres. A new width set from code is stored while the untouched depth keeps its fraction. Switching the unit with the texts untouched stores the whole numbers shown. Typing the displayed number again through the keyboard stores that whole number.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -102,6 +103,36 @@
 float MetresToFeet(float metres)
 {
     return InchesToFeet(MetresToInches(metres));
+}
+
+// A lot size as the dialog opened with it: the full value and the whole number it was shown as.
+struct ShownLotSize {
+    float size;
+    char text[64];
+};
+
+ShownLotSize gShownLotWidth = {};
+ShownLotSize gShownLotDepth = {};
+// The unit both sizes were shown in; 0, which is no unit, before the first opening.
+int16_t gShownLotUnit = 0;
+
+void WriteLotField(HWND dialog, int id, float size, ShownLotSize* shown)
+{
+    shown->size = size;
+    snprintf(shown->text, sizeof shown->text, "%0.0f", size);
+    SetDlgItemTextA(dialog, id, shown->text);
+}
+
+// An untouched field gives back the full size behind its rounded text, but only in the unit it was
+// shown in. The modify flag tells a retyped number from an untouched one; the text is compared too
+// because SetDlgItemTextA does not set the flag.
+float ReadLotField(HWND dialog, int16_t id, const ShownLotSize& shown, int16_t unit)
+{
+    char text[sizeof(ShownLotSize::text)] = "";
+    GetDlgItemTextA(dialog, id, text, (int)sizeof text);
+    const bool untouched = unit == gShownLotUnit && std::strcmp(text, shown.text) == 0
+        && !SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0);
+    return untouched ? shown.size : ReadFieldNumber(dialog, id);
 }
 
 // Shows the lot in the unit that fits the unit system. The conversion works on local copies, so
@@ -125,11 +156,9 @@
         depth = MetresToFeet(depth);
     }
     SendDlgItemMessageA(dialog, IDC_LOT_UNIT, CB_SETCURSEL, (WPARAM)(unit - 1), 0);
-    char text[64];
-    snprintf(text, sizeof text, "%0.0f", depth);
-    SetDlgItemTextA(dialog, IDC_LOT_DEPTH, text);
-    snprintf(text, sizeof text, "%0.0f", width);
-    SetDlgItemTextA(dialog, IDC_LOT_WIDTH, text);
+    gShownLotUnit = unit;
+    WriteLotField(dialog, IDC_LOT_DEPTH, depth, &gShownLotDepth);
+    WriteLotField(dialog, IDC_LOT_WIDTH, width, &gShownLotWidth);
     if (HWND field = GetDlgItem(dialog, IDC_LOT_WIDTH)) {
         SetFocus(field);
         // Selects the whole text, so that typing replaces the width.
@@ -174,11 +203,13 @@
 // and enlarges the lot if the design sticks out of it.
 void ReadLotSizeDialog(HWND dialog, DesignSettings* settings)
 {
-    settings->lotWidth = std::fabs(ReadFieldNumber(dialog, IDC_LOT_WIDTH));
-    settings->lotDepth = std::fabs(ReadFieldNumber(dialog, IDC_LOT_DEPTH));
+    // The unit comes first: the sizes are read according to it.
     const LRESULT selection = SendDlgItemMessageA(dialog, IDC_LOT_UNIT, CB_GETCURSEL, 0, 0);
     // A list without a selection returns a negative value, and the previous unit stays.
     if (selection >= 0) settings->lotSizeUnit = (int16_t)(selection + 1);
+    const int16_t unit = settings->lotSizeUnit;
+    settings->lotWidth = std::fabs(ReadLotField(dialog, IDC_LOT_WIDTH, gShownLotWidth, unit));
+    settings->lotDepth = std::fabs(ReadLotField(dialog, IDC_LOT_DEPTH, gShownLotDepth, unit));
     // The sizes are cut before the lot is computed from them, so that the
     // lot never takes a size the settings do not keep.
     if (settings->lotWidth > kLargestLotSize || settings->lotDepth > kLargestLotSize) {
